The settings screen's cancel action should close the settings screen and nothing else. Today it tells the screen the settings were opened from to dismiss, whatever that screen is showing at that moment. If the action runs again after the settings have closed, or if the settings were stacked on another presented screen, the wrong screen can disappear. Cancelling should take away the settings, along with anything opened on top of them, and leave the screens beneath alone. It should do nothing once the settings are no longer presented. Signing out must keep working as it does now.

The settings screen receives its close behaviour as a constructor argument. At present that argument is a lambda holding `weakPresenter`, a `QPointer` to the `presenter` passed to `makeSettingsViewController`, and it calls `weakPresenter->dismiss(true)` if the presenter still exists. The lambda knows nothing about the settings screen. It assumes that whatever the presenter dismisses is the settings.

That assumption depends on what `dismiss()` means in `ViewController`. On a screen that presents something, it dismisses the presented screen and anything stacked above it. On a screen that presents nothing but is itself presented, it dismisses that screen. One call therefore has two effects, depending on the state at the moment it runs, and the lambda checks neither. The null check covers only a deleted presenter, not one that has moved on to something else.

Take a root screen that presents A, where A is the presenter of the settings. The first cancel calls `dismiss(true)` on A, A is presenting the settings, and they close as intended. If the action runs a second time before the dismissed screen is deleted, A presents nothing, so the same call makes A dismiss itself and the user lands on the root. With the new action, the second call finds that A no longer presents the settings screen, and it does nothing. This relies on the presentation links being updated as soon as `dismiss()` is called, which is probably so because the screens change at once and only a picture fades out.

The second example is stacking. `present()` on a screen that already presents something passes the new screen on to it. If P presents B and the settings are then presented from P, they end up on top of B. Today cancel calls `dismiss(true)` on P, which closes B and the settings together. The new action asks the settings screen who presents it, gets B, and dismisses from there, so B stays. The application navigator refuses to present the settings over a screen that already presents something, so this case does not arise through that route today, but a function that returns a screen to its caller should not depend on how the caller shows it.

The obvious alternative is to call `dismiss(true)` on the settings screen itself. I reject it because the settings are also a screen that can present others. If something is stacked on top, `dismiss()` on the settings closes only that upper screen, and cancel appears to do half its job. Asking the presenting screen removes the settings and everything above them, which is what today's call does in the ordinary case. Keeping the stored presenter and checking that its `presentedViewController()` is the settings would fix the repeated call, but in the stacked case cancel would then do nothing at all. Reading `presentingViewController()` when the action runs handles both cases.

The awkward part is construction order. The action has to exist before `new SettingsContentView` returns, so it cannot capture the pointer it needs. I use a shared `QPointer<ViewController>` as a handle: it is created empty, captured by the action, and filled in right after construction. Capturing a local variable by reference would dangle as soon as the function returns, and a setter on the screen would mean changing its class. The handle creates no ownership cycle, because the screen owns the action, the action shares the handle, and the `QPointer` inside does not own the screen.

The handle also gives sensible answers at the edges. Before it is filled, and after the screen is deleted, it holds null and the action returns without doing anything. If the screen was built but never presented, `presentingViewController()` is null and again nothing happens. The comparison with `presentedViewController()` is the last guard, for a screen whose presenting link outlives its presentation. If the original presenter has been deleted, a settings screen it presented goes with it as its child, so losing the weak presenter loses no protection.

I put the close action in a small function with internal linkage and give the sign-out action the same form. Both are callbacks of the one screen, and what each holds weakly is the part worth documenting, so it helps to have them side by side. The sign-out behaviour is unchanged: it still holds the `AppNavigator` in a `QPointer`, calls `logout()` while it is alive, and does nothing afterwards. `presenter` is still handed to `SettingsNavigator`, which closes the settings on sign-out by its own route, so that path is not altered here.

No signature changes, so the application navigator keeps calling the function with the same arguments and still gets a `ViewController` pointer. The comment at the top says that the callbacks hold the presenter weakly, which stops being true, so it has to describe the close action instead. I also include `Platform/UI/ViewController.h` directly, since the code now relies on that class's presentation queries, and `<functional>` for the return types.

A test should pin down three situations. With the settings presented normally, the cancel action leaves the presenter presenting nothing. With a presenter that is itself presented, running the action twice leaves that presenter in place. With the settings stacked on another screen, cancelling leaves the other screen presented. A fourth check, with another screen presented over the settings, would guard against someone later simplifying the action to a plain `dismiss()` on the settings.

@@ -2,14 +2,16 @@
  * Builds screens and navigators and hands them out as base-class or protocol pointers, so callers
  * need not know the concrete classes. Most functions pass their arguments on to one constructor;
  * the list screen also gets its back shortcut. The settings screen takes more wiring: its
- * navigator and its view model share one settings object, while its callbacks hold the presenter
- * and the app navigator weakly.
+ * navigator and its view model share one settings object, its sign-out action holds the app
+ * navigator weakly, and its close action holds the screen itself weakly, so that it closes that
+ * screen and not whatever else the presenter may be showing.
  */
 #include "Tepo/Navigator/ScreenFactory.h"
 
 #include "Platform/Core/StringTable.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/URLOpener.h"
+#include "Platform/UI/ViewController.h"
 #include "Tepo/Helper/NavigateBackShortcut.h"
 #include "Tepo/Navigator/AppNavigator.h"
 #include "Tepo/Navigator/ComposeNavigator.h"
@@ -27,7 +29,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ScreenFactory {
+
+namespace {
+
+// Signs out through the app navigator. Holds it weakly, so a sign-out chosen after the app
+// navigator is destroyed does nothing.
+std::function<void()> makeSignOutAction(AppNavigator *appNavigator)
+{
+    return [navigator = QPointer<AppNavigator>(appNavigator)] {
+        if (navigator)
+            navigator->logout();
+    };
+}
+
+// Closes the screen that `handle` names, with anything stacked above it, and leaves the screens
+// beneath alone. Does nothing when that screen is not presented or is already deleted.
+std::function<void()> makeCloseAction(std::shared_ptr<QPointer<ViewController>> handle)
+{
+    return [handle = std::move(handle)] {
+        ViewController *screen = handle->data();
+        ViewController *presenting = screen ? screen->presentingViewController() : nullptr;
+        // The presenting screen is asked, because dismiss() on a screen that itself presents
+        // another one would close only that other one.
+        if (presenting && presenting->presentedViewController() == screen)
+            presenting->dismiss(true);
+    };
+}
+
+} // namespace
 
 ViewController *makeListViewController(std::shared_ptr<ListViewModel> viewModel,
                                        std::shared_ptr<ItemNavigatorProtocol> itemNavigator,
@@ -58,28 +90,16 @@
 ViewController *makeSettingsViewController(ViewController *presenter, AppNavigator *appNavigator,
                                            std::shared_ptr<UserSettings> userSettings)
 {
-    // Becomes null when the app navigator is destroyed, so a sign-out chosen after that does
-    // nothing.
-    QPointer<AppNavigator> navigator(appNavigator);
-    auto settingsNavigator = std::make_shared<SettingsNavigator>(
-        presenter,
-        [navigator] {
-            if (navigator)
-                navigator->logout();
-        },
-        userSettings);
+    auto settingsNavigator =
+        std::make_shared<SettingsNavigator>(presenter, makeSignOutAction(appNavigator), userSettings);
     // The settings are copied into the navigator above, not moved, because the view model needs
     // the same object here.
     auto viewModel = std::make_shared<SettingsViewModel>(userSettings);
-    QPointer<ViewController> weakPresenter(presenter);
-    // The screen closes through this callback: the presenter dismisses it, and if the presenter
-    // has gone there is nothing left to do.
-    auto *settings = new SettingsContentView(
-        [weakPresenter] {
-            if (weakPresenter)
-                weakPresenter->dismiss(true);
-        },
-        settingsNavigator, viewModel);
+    // The close action is a constructor argument of the very screen it closes, so it gets a
+    // handle that is filled in once the screen exists.
+    auto handle = std::make_shared<QPointer<ViewController>>();
+    auto *settings = new SettingsContentView(makeCloseAction(handle), settingsNavigator, viewModel);
+    *handle = settings;
     // Set before the screen is returned, since this function only builds it and the style must be
     // in place when it is presented.
     settings->setModalPresentationStyle(ViewController::ModalPresentationStyle::formSheet);
